The login item reports itself as enabled whenever its autostart file can be opened and is not marked hidden. An empty file, a directory in its place, an entry with no command, or one that GNOME has switched off with X-GNOME-Autostart-enabled=false therefore all show as on, although the desktop will not start the program from them. A FIFO at that path can even leave the check waiting. In these cases the status should be not registered, and the check should return promptly, so that the user sees the real state and can turn the item on again. Entries pointing at another program should still count as enabled.

The weak spot is status(). It opens entryFile_ with std::ifstream, copies the whole stream into a string, and asks isHidden() one question about the text. If the file opens and the text has no Hidden=true in its main group, the answer is LoginItemStatus::enabled. So enabled is the default for any content that says nothing about being hidden, and that includes content that is no desktop entry at all.

The simplest example is an empty file. The stream opens, nothing is copied, and isHidden("") never enters its loop and returns false. The present status() therefore reports enabled for a file of zero bytes. With the new check the text is still empty, but a lookup of Exec in it finds nothing, so the result is notRegistered. A file with a command but no [Desktop Entry] header changes in the same way, because keys outside the main group are not considered.

A directory at that path ends up in the same place by another route. On Linux, opening a directory for reading usually succeeds and only the read fails, so the present code probably carries on with an empty string and again says enabled. A FIFO is worse, because opening one for reading waits until some process opens it for writing. A settings window that asks for the status would then hang with it.

The second kind of wrong answer comes from a perfectly valid entry. The text this program writes ends with X-GNOME-Autostart-enabled=true, so the key is one we put into the file ourselves. A GNOME tool can switch the entry off by setting that key to false and leaving the rest alone. Take a main group containing Exec=/usr/bin/quillbin and X-GNOME-Autostart-enabled=false. Today isHidden() passes over both lines, finds no Hidden, and status() returns enabled. Afterwards the value "false" is recognised and the result is notRegistered. That also fits the promise at the top of the file that a change made by a desktop tool shows in the next status().

For reading I want files::readFile instead of the stream. It returns a ReadResult that keeps ok apart from missing, failed and notRegular, and it never reads a FIFO, device, folder or socket, so it cannot wait for a writer. The header for it is already included here. A separate is_regular_file check before the ifstream would be the other option, but it leaves a gap between check and open, and it still would not notice a read that fails halfway. Every result other than ok maps to notRegistered, which keeps the present answer for a file that is missing or can't be opened.

status() now needs three keys from the main group, and the loop that finds one of them sits inside isHidden() with the name Hidden built in. Copying it twice would be a poor trade, so I move it into a file-local helper, mainGroupValue(), which takes the key and returns an optional view of the trimmed value. isHidden() becomes a comparison of that value with "true". Its results stay the same: the first Hidden in the main group still decides, the same key under another header is still ignored, and an absent key compares unequal to "true", which gives false as before.

I keep the two new conditions in status() and do not widen isHidden(). That function answers a narrow question about one key, and tests probably call it directly with short texts. If it started returning true for an entry without a command, its name would be wrong and those expectations could break. status() is where the question is whether the entry is in force, so the combination belongs there.

The GNOME key and Hidden are compared in opposite directions on purpose. Hidden turns an entry off only when it is present and exactly "true". The GNOME key turns it off only when it is present and exactly "false", since an entry that lacks the key is started normally. An unusual value such as "maybe" leaves the entry enabled, as it does now. Other desktops may ignore the GNOME key and start the program anyway. I accept that, because the key was set to false by someone who wanted the entry off, and showing it as on would hide that choice.

For the command I only require that Exec exists in the main group and is not empty. An Exec= line with nothing after it yields an empty view, so that case has to be tested separately from an absent key. I do not look at what the command names. The present comment says that an entry pointing elsewhere still reads as enabled, and that remains deliberate. Checking that the target exists would mean undoing the quoting of the Exec line, which is a much larger job.

The lifetime of the views needs a moment's care. mainGroupValue() returns a view into the text it is given, and in status() that text is a local string that outlives each use. isHidden() compares the view before returning, so nothing dangles there either.

Recovery needs no new code. registerItem() replaces the whole file, so turning the item on again gets rid of a GNOME switch set to false just as it gets rid of an old Hidden=true. I adjust its comment to mention both. The description at the top of the file and the comment above status() also have to change, because both speak only of the Hidden key. With the streams gone, the fstream and sstream includes have no further use.

Tests should write the file and then check status(): empty, only a header, Exec= with no value, a command under another group only, and the GNOME key set to false should all give notRegistered. A directory and a FIFO at the path should do the same, the FIFO without blocking. On the other side, a freshly registered item and an entry whose Exec names another program should give enabled. One round trip is worth having too: set the GNOME key to false, register again, and expect enabled.

@@ -1,14 +1,15 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in the autostart
  * directory. registerItem() builds the text with entryText(), which quotes the program's path, and
- * writes it in one step; status() reads the file back and looks for a Hidden key. No state is
+ * writes it in one step; status() reads the file back and checks that it holds a command which
+ * neither the Hidden key nor GNOME's own autostart key switches off. No state is
  * cached, so a change made to the file by the user or a desktop tool shows in the next status().
  * Registering and unregistering return nothing on success and a message on failure.
  */
 #include "platform/x11/xdg_autostart_login_item.h"
 
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/x11/xdg_paths.h"
@@ -24,6 +25,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The value of `key` in the main group, or nothing if it isn't there; the same key under another
+// group header is passed over. The first one found decides, and spaces around the equals sign are
+// allowed. The result points into `text`.
+std::optional<std::string_view> mainGroupValue(std::string_view text, std::string_view key) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // A last line without a newline leaves an empty rest, which ends the loop.
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 std::string failure(std::string_view what, const std::filesystem::path& path, const std::string& reason) {
@@ -83,42 +106,32 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Looks for Hidden in the main group only; the same key under another group header is passed over.
-// The first one found decides, and only the exact value "true" hides the entry, with spaces around
-// the equals sign allowed.
+// Looks for Hidden in the main group only. Only the exact value "true" hides the entry.
 bool XdgAutostartLoginItem::isHidden(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline leaves an empty rest, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup) continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden") return trimmed(line.substr(equals + 1)) == "true";
-    }
-    return false;
+    return mainGroupValue(text, "Hidden") == "true";
 }
 
-// An entry that can't be opened counts as not registered, and so does one marked hidden. The Exec
-// line is not compared with this program's path, so an entry pointing elsewhere still reads as
-// enabled.
+// An entry that can't be read counts as not registered, and so does one that is marked hidden,
+// switched off by GNOME or without a command. The Exec line is not compared with this program's
+// path, so an entry pointing elsewhere still reads as enabled.
 LoginItemStatus XdgAutostartLoginItem::status() {
-    std::ifstream in(entryFile_, std::ios::binary);
-    if (!in) return LoginItemStatus::notRegistered;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return isHidden(text.str()) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+    std::string text;
+    // A directory or a FIFO in place of the file is refused unread, so this never waits for a
+    // writer.
+    if (files::readFile(entryFile_, text) != files::ReadResult::ok) return LoginItemStatus::notRegistered;
+    if (isHidden(text)) return LoginItemStatus::notRegistered;
+    // GNOME can switch an entry off with this key and leave the rest as it is. An entry without
+    // the key is started, so only an explicit "false" counts.
+    if (mainGroupValue(text, "X-GNOME-Autostart-enabled") == "false") return LoginItemStatus::notRegistered;
+    // An empty or foreign file has no command in the main group, and nothing would be started.
+    const auto exec = mainGroupValue(text, "Exec");
+    if (!exec || exec->empty()) return LoginItemStatus::notRegistered;
+    return LoginItemStatus::enabled;
 }
 
-// Replaces the whole file, so a Hidden=true left in an old entry is gone afterwards. The path is
-// checked and quoted before the disk is touched: a refusal there leaves an existing entry as it
-// was.
+// Replaces the whole file, so a Hidden=true or a GNOME switch set to false in an old entry is gone
+// afterwards. The path is checked and quoted before the disk is touched: a refusal there leaves an
+// existing entry as it was.
 std::optional<std::string> XdgAutostartLoginItem::registerItem() {
     constexpr std::string_view what = "로그인 시 자동 실행을 켤 수 없어요";
     if (executable_.empty() || !executable_.is_absolute()) {
